Several links or joints in a document can share a name, and `Robot.link(name)` and `Robot.joint(name)` then return the lowest id. A script that needs the "hand" below one particular arm has to combine `subtree`, `links` and `joints` and search by hand.

Both lookups should accept an optional keyword-only `within`, a link id that restricts the search to that link's subtree. For joints, the parent link decides whether a joint belongs. A `within` that names no link should be an error, not `None`. Calls without `within` must return what they return today.

Both lookups go through `id_of_name`, which walks a record map and returns the first id whose record has exactly the requested name. The comment there already admits that several records may share a name, and it settles the tie by id order. That rule is predictable, but it leaves the caller no way to ask for any other match. `NameParams` holds a single required text, so a caller cannot say which part of the robot is meant.

Take links 0 "base", 1 "left_arm", 2 "hand" below link 1, 3 "right_arm" and 4 "hand" below link 3. Today `link("hand")` returns 2, because id 2 comes before id 4 in the map. No argument to `link` leads to 4, and passing `within=3` is refused as an unknown keyword. The caller has to fetch the subtree of link 3 and compare names in Python, which is the work this lookup is meant to save.

The natural way to tell the two hands apart is their place in the tree. Returning a list of every match would change the result type for existing callers, or would need a second method beside each lookup, and the caller would still have to work out which id belongs to which arm. A link id that limits the search answers the actual question and keeps the result as one id or `None`.

I make `within` keyword-only and let it default to `None`. The parameter tables already support this through `KeywordOnly` and `arg::NoneOr`, so the text signature and the conversion to an optional `LinkId` follow from the declaration. A positional second argument would read badly, since `link("hand", 3)` does not say whether 3 is a parent, a root or an index. Leaving `within` out and passing `None` explicitly both mean the whole document.

Links and joints need slightly different membership rules, while the rest of the search is the same. A link belongs to a subtree when its own id is in it. A joint connects two links, so one of them has to decide, and I choose the parent. This agrees with `child_joints`, which also assigns a joint to its parent link. Two small overloads of `anchor_link` express the rule, and `id_of_name` stays one template for both maps.

The choice of the parent has a visible consequence at the top of the subtree. Suppose joint 6 "shoulder" has parent 0 and child 3, and joint 7 "wrist" has parent 3 and child 4. Then `joint("wrist", within=3)` returns 7, but `joint("shoulder", within=3)` returns `None`, because the shoulder hangs below link 0. I think this is right, since the shoulder attaches the arm and is not part of it, and `parent_joint` already finds it. The rule is easy to guess wrongly, so the help text of `joint` has to state it.

An unknown `within` must not look like a failed search. If link 99 does not exist, returning `None` from `link("hand", within=99)` would suggest that the subtree was searched and contained no hand. I call `require_link` before the search, which is how `parent_joint` treats its link argument. The check comes before any name comparison, so the error does not depend on whether a record with that name exists.

For the membership test, the core offers `is_in_subtree` for one candidate and `subtree_set_of` for the whole subtree. Calling the first for each record with a matching name could repeat a walk through the tree, probably a costly one when many records share the name. I build the set once per call and query it only after a name has matched. When `within` is absent the set stays empty and is never consulted, so the ordinary lookup does no tree work.

With `within`, the order of the search does not change. The loop still visits ids in ascending order, and it passes over a match that lies outside the subtree instead of stopping there. In the example, `link("hand", within=3)` meets link 2, finds that 2 is not in the set holding 3 and 4, and goes on to return 4. If two hands sat below link 3, the lower id would be returned, so the existing tie rule also holds inside a subtree.

The subtree includes its top link, so `link("right_arm", within=3)` returns 3. Passing the root as `within` covers the links that hang in the tree, which in a well-formed document is probably all of them. I do not treat the root as a synonym for `None`, because a link that is not connected to the root would then be reported as lying below it. A leaf link as `within` can match only itself in `link`, and in `joint` it gives `None`.

Existing callers keep their results. `link("hand")` converts an absent `within` to an empty optional, the condition `!within` is true, and the first name match is returned as before. The name comparison remains exact and case-sensitive. What does change for everyone is the introspected signature and the help text of the two methods, which now mention `within`. If a type stub for the class is kept by hand, it still has to be checked against the new signature.

Tests should use a robot with two identically named links and two identically named joints in separate branches. They should pin that the plain call gives the lowest id, that `within` selects the match in the named branch, and that `within=None` equals leaving it out. They should also cover the top link matching itself, the attaching joint giving `None`, a name that exists only in the other branch giving `None`, and an unknown `within` raising an error for both a present and an absent name.

@@ -1,7 +1,10 @@
 // The methods that read the document: the copy, the record maps as dicts in
-// the document's JSON shape (ids as ints), the lookups by name and the tree
-// queries. All take the shared borrow.
+// the document's JSON shape (ids as ints), the lookups by name (in the whole
+// document or in one subtree) and the tree queries. All take the shared
+// borrow.
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "py/method.hpp"
@@ -12,17 +15,36 @@
 namespace kalder::methods {
 namespace {
 
-using NameParams = Params<Required<"name", arg::Text>>;
+// A lookup by name. `within` restricts it to the subtree of one link; it is keyword-only, so that a
+// call says what the id stands for: link("hand", within=3).
+using WithinLink = KeywordOnly<"within", arg::NoneOr<LinkArg>>;
+using NameParams = Params<Required<"name", arg::Text>, WithinLink>;
 using LinkParams = Params<Required<"link", LinkArg>>;
 
-// The first id in ascending order whose record is called `name`, or None.
+// The link that decides whether a record lies within a subtree: for a link the link itself, for a
+// joint its parent link. The joint that attaches the top link of a subtree to the rest of the robot
+// therefore lies outside that subtree.
+LinkId anchor_link(LinkId id, const Link&) { return id; }
+LinkId anchor_link(JointId, const Joint& joint) { return joint.parent; }
+
+// The first id in ascending order whose record is called `name`, or None. With `within`, only the
+// records in the subtree of that link are considered.
 template <class IdT, class Record>
-PyResult<PyRef> id_of_name(const std::map<IdT, Record>& records, const std::string& name) {
+PyResult<PyRef> id_of_name(const Robot& robot, const std::map<IdT, Record>& records, const std::string& name,
+                           std::optional<LinkId> within) {
+    // The link is checked before the search, so an unknown `within` gives an error rather than
+    // None, whether or not some record has the name.
+    std::set<LinkId> scope;
+    if (within) {
+        if (auto known = require_link(robot, *within); !known) return forward_error(known);
+        scope = subtree_set_of(robot, *within);
+    }
     // std::map visits keys in its ascending order, so when several records share `name`, the first
-    // one met in that order is returned. The comparison is exact and case-sensitive string
-    // equality.
+    // one met in that order is returned, passing over those outside the subtree when `within` is
+    // given. The comparison is exact and case-sensitive string equality.
     for (const auto& [id, record] : records) {
-        if (record.name == name) return uint_to_py(id.value);
+        if (record.name != name) continue;
+        if (!within || scope.contains(anchor_link(id, record))) return uint_to_py(id.value);
     }
     // This is reached when nothing matches, including when the map is empty.
     return PyRef::none();
@@ -63,15 +85,24 @@
 };
 
 struct link : RobotMethod<"link", Access::Shared, NameParams> {
-    static constexpr const char* doc = "The id of the link called `name`, or `None`.";
-    // Link and joint lookups differ only in which record map they search; the name arrives already
-    // converted from the Text parameter.
-    static PyResult<PyRef> body(const Robot& robot, std::string name) { return id_of_name(robot.links, name); }
+    static constexpr const char* doc =
+        "The id of the link called `name`, or `None`; the lowest id when several share the name.\n"
+        "`within` restricts the lookup to the subtree of that link, the link itself included.";
+    // Link and joint lookups differ only in which record map they search and, through anchor_link,
+    // in what places a record within a subtree; the arguments arrive already converted.
+    static PyResult<PyRef> body(const Robot& robot, std::string name, std::optional<LinkId> within) {
+        return id_of_name(robot, robot.links, name, within);
+    }
 };
 
 struct joint : RobotMethod<"joint", Access::Shared, NameParams> {
-    static constexpr const char* doc = "The id of the joint called `name`, or `None`.";
-    static PyResult<PyRef> body(const Robot& robot, std::string name) { return id_of_name(robot.joints, name); }
+    static constexpr const char* doc =
+        "The id of the joint called `name`, or `None`; the lowest id when several share the name.\n"
+        "`within` restricts the lookup to joints whose parent is in the subtree of that link, which\n"
+        "leaves out the joint that the link itself hangs from.";
+    static PyResult<PyRef> body(const Robot& robot, std::string name, std::optional<LinkId> within) {
+        return id_of_name(robot, robot.joints, name, within);
+    }
 };
 
 struct parent_joint : RobotMethod<"parent_joint", Access::Shared, LinkParams> {
